The second-monitor till tests cover Ctrl+D only for a machine that has two monitors, and the cashier presses it only once. On a till with a single monitor, nothing checks that the cashier gets a message, that no customer screen opens, and that the bill carries on. Pressing Ctrl+D again on the amounts-only screen should still leave exactly one customer screen, on the second monitor. The show type that plays video only should also be covered for a clip that cannot be read and for a clip file that is missing. Keep the existing checks.

The child till test asserts that `QGuiApplication::screens().size()` is 2 before it creates the sale screen. The parent fixture always writes a `screens.json` with two entries, "till" and "customer". So the Ctrl+D path is exercised only where it is meant to succeed, although a shop counter with a single monitor is an ordinary setup and the key is there as well.

The header of the customer window gives the contract for that case. `showOnSecondMonitor` is described as returning false after the hint when there are fewer than two monitors. Three things matter to the cashier: a message appears, no customer window covers the sale screen, and the bill can be continued. I want a child process with one monitor to check exactly these.

A process of its own is needed because the offscreen platform takes its screens at start. I cannot remove a monitor halfway through the existing child test. The monitor list therefore has to be chosen by the parent before the child starts, and the parent has to say which child test to run. Today both are fixed: the JSON is a literal in `SetUp`, and the test name is a literal inside `runTill`.

I considered keeping one child test and branching on another environment value. Most of the two-monitor body works with `customer`, which should not be on show when there is one monitor, so the branch would wrap nearly everything after the key press. Two short tests that share their start and their end read better. The name `DISABLED_CtrlDOnTwoScreens` stays, so the existing case still runs the same child.

The shared start becomes `startChildTill`, which takes the home folder, opens the local store and starts the shift. It uses `ASSERT_TRUE`, and a fatal assertion only leaves the function it stands in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a child whose shift did not start would go on to build a sale screen and fail later with a confusing message.

The shared end becomes `carryOnSelling`. It keeps the present checks: one bill line before the next scan, a quantity of 2 after it, the printed amount, the printed boxes and the clean-up. The two timer steps stay in the two-monitor test, because they need the customer window. The typing of "01234" and Return becomes `scanGoods`, since both tests scan before Ctrl+D and again afterwards.

For the single monitor I do not assert that `secondScreen` is null. The contract says that showing the window fails, but it does not say whether the sale screen then drops the object. Counting the visible top-level windows of type `TfrmDoubelScreen` tests what a person would see, and it holds either way. I also do not pin the hint's wording. I check that the recorded list of messages has grown after the key press, and the parent looks for a "box " line in the output.

The same count serves the second gap. The sale screen's header describes Ctrl+D as opening a new customer screen, and `secondScreen` is a `unique_ptr`, so the earlier window should go when another takes its place. The present test presses the key once and could not notice a leftover window. After a second press I expect a count of 1, the last screen as the window's screen, and a visible amount caption.

I do this second press in the amounts-only branch. That case runs with "gstreamer" as the back end, which the table describes as one that cannot start, so the repeated press also covers a second window being built there without a working player. Repeating it while a clip plays would bring player shutdown and timing into the test, which is a different question. The `customer` pointer must be read again after the second press, because the old object is probably destroyed and the timer steps that follow use the pointer.

The third gap is in the table of cases. The clip that cannot play is tried only with show type 2, both by turns. Show type 1 is video only, where falling back to the amounts matters most, because otherwise the customer would have nothing to look at. The model's header says that a video that cannot be played falls back to the amounts with a hint, without limiting this to one show type. I add the broken file with type 1.

A missing file is a separate way to fail. The player's interface names it as a reason for `play` to return false, whereas a file of 4096 'x' bytes may be refused only after loading has begun. Both should end with the fault label visible, the video area hidden and the captions shown. The "broken" branch already checks this with a wait of up to 10 seconds, so a row pointing at a path that is never created is enough. Only that branch's comment needs to mention an absent file.

With a one-monitor list, the present child stops at its screen assertion with 1 against 2 and never reaches Ctrl+D. With the new lines, `writeScreens(1)` produces a JSON list holding only "till", the one-screen child asserts 1, presses the key, finds a new message and no customer window, and then scans again. The bill goes from quantity 1 to 2, and at a price of 10 the output carries "amount 20", which is the text the two-monitor cases already require.

For the amounts-only case on two monitors, the present lines wait 300 ms, check the caption and the fault label, and move on to the timer steps with the first window. With the new lines the same checks run first, then the second press follows. If the first window stayed on show beside the new one, `customerScreensShown` would return 2 and the child would exit with a failure, which `runTill` reports as false.

`writeScreens` contains an `ASSERT_TRUE` for opening the file. Called from `SetUp`, a failure there keeps the test body from running. The one-monitor test calls it again from its body, where I use `ASSERT_NO_FATAL_FAILURE`, so that it cannot silently run on the two-monitor list written before. Opening the file with `QIODevice::WriteOnly` truncates it, so the second call replaces the first list completely.

@@ -122,19 +122,10 @@
     return true;
 }
 
-} // namespace byhandtill
-
-// The till on a machine with two monitors, run by the test below in a
-// process of its own (the offscreen platform takes its screens at start).
-// The cashier scans a goods item, then presses Ctrl+D.
-TEST(ByHandTillChild, DISABLED_CtrlDOnTwoScreens)
-{
-    using namespace byhandtill;
-    const QString home = qEnvironmentVariable(kHomeVar);
-    if (home.isEmpty())
-        GTEST_SKIP();
-    auto shown = std::make_shared<RecordingPrompts>();
-    setPrompts(shown);
+// Starts a child's till, offline and with an open shift, on the home folder
+// its parent test made.
+void startChildTill(const QString &home)
+{
     AppPaths::setHome(home);
     TillState &s = till();
     s.strQTIniFile = AppPaths::file(QStringLiteral("SysFile/QTSet.ini"));
@@ -147,13 +138,60 @@
     s.strCashierNo = QStringLiteral("A");
     s.intAmountPoint = 2;
     ASSERT_TRUE(StartOnDuty(100));
+}
+
+void scanGoods(TfrmQTSale &screen)
+{
+    QTest::keyClicks(screen.edtGoods, QStringLiteral("01234"));
+    QTest::keyClick(screen.edtGoods, Qt::Key_Return);
+}
+
+// How many customer screens a person sees.
+int customerScreensShown()
+{
+    int count = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows)
+        count += w->isVisible() && qobject_cast<TfrmDoubelScreen *>(w) ? 1 : 0;
+    return count;
+}
+
+// The bill of one scan is untouched and the next scan carries on; then the
+// child's till is closed.
+void carryOnSelling(TfrmQTSale &screen, const RecordingPrompts &shown)
+{
+    ASSERT_EQ(screen.bill.lines.size(), 1);
+    scanGoods(screen);
+    EXPECT_EQ(screen.bill.lines.at(0).Quantity, Decimal(2));
+    byHandSay(QStringLiteral("amount ") + screen.lblTotalAmount->text());
+    for (const QString &t : shown.texts())
+        byHandSay(QStringLiteral("box ") + t);
+    screen.secondScreen.reset();
+    screen.hide();
+    dm().conClient.close();
+    setPrompts(nullptr);
+}
+
+} // namespace byhandtill
+
+// The till on a machine with two monitors, run by the test below in a
+// process of its own (the offscreen platform takes its screens at start).
+// The cashier scans a goods item, then presses Ctrl+D.
+TEST(ByHandTillChild, DISABLED_CtrlDOnTwoScreens)
+{
+    using namespace byhandtill;
+    const QString home = qEnvironmentVariable(kHomeVar);
+    if (home.isEmpty())
+        GTEST_SKIP();
+    auto shown = std::make_shared<RecordingPrompts>();
+    setPrompts(shown);
+    ASSERT_NO_FATAL_FAILURE(startChildTill(home));
     ASSERT_EQ(QGuiApplication::screens().size(), 2);
 
     TfrmQTSale screen;
     screen.show();
     QApplication::processEvents();
-    QTest::keyClicks(screen.edtGoods, QStringLiteral("01234"));
-    QTest::keyClick(screen.edtGoods, Qt::Key_Return);
+    scanGoods(screen);
     ASSERT_EQ(screen.bill.lines.size(), 1);
 
     QTest::keyClick(screen.edtGoods, Qt::Key_D, Qt::ControlModifier);
@@ -175,8 +213,8 @@
         EXPECT_FALSE(customer->lblPlayerFault->isVisible());
         byHandSay(QStringLiteral("frames %1").arg(frames));
     } else if (video == QLatin1String("broken")) {
-        // A file the player cannot read: said on the customer screen, whose
-        // amounts take the video's place.
+        // A file the player cannot read, or that is not there: said on the
+        // customer screen, whose amounts take the video's place.
         EXPECT_TRUE(QTest::qWaitFor([customer] { return customer->lblPlayerFault->isVisible(); }, 10000));
         EXPECT_FALSE(customer->videoArea->isVisible());
         EXPECT_TRUE(customer->captions.at(0)->isVisible());
@@ -185,21 +223,43 @@
         QTest::qWait(300);
         EXPECT_TRUE(customer->captions.at(1)->isVisible());
         EXPECT_FALSE(customer->lblPlayerFault->isVisible());
-    }
-    // The bill on the sale screen is untouched and the next scan carries on.
+        // Ctrl+D once more: still one customer screen, in the same place.
+        QTest::keyClick(screen.edtGoods, Qt::Key_D, Qt::ControlModifier);
+        ASSERT_TRUE(screen.secondScreen);
+        customer = screen.secondScreen.get();
+        QTest::qWait(300);
+        EXPECT_EQ(customerScreensShown(), 1);
+        EXPECT_EQ(customer->screen(), QGuiApplication::screens().constLast());
+        EXPECT_TRUE(customer->captions.at(1)->isVisible());
+    }
+    // The customer screen's timers leave the bill on the sale screen alone.
     customer->scrollStep();
     customer->refreshStep();
-    EXPECT_EQ(screen.bill.lines.size(), 1);
-    QTest::keyClicks(screen.edtGoods, QStringLiteral("01234"));
-    QTest::keyClick(screen.edtGoods, Qt::Key_Return);
-    EXPECT_EQ(screen.bill.lines.at(0).Quantity, Decimal(2));
-    byHandSay(QStringLiteral("amount ") + screen.lblTotalAmount->text());
-    for (const QString &t : shown->texts())
-        byHandSay(QStringLiteral("box ") + t);
-    screen.secondScreen.reset();
-    screen.hide();
-    dm().conClient.close();
-    setPrompts(nullptr);
+    carryOnSelling(screen, *shown);
+}
+
+// The same till on a machine with one monitor: Ctrl+D tells the cashier and
+// opens nothing over the sale screen.
+TEST(ByHandTillChild, DISABLED_CtrlDOnOneScreen)
+{
+    using namespace byhandtill;
+    const QString home = qEnvironmentVariable(kHomeVar);
+    if (home.isEmpty())
+        GTEST_SKIP();
+    auto shown = std::make_shared<RecordingPrompts>();
+    setPrompts(shown);
+    ASSERT_NO_FATAL_FAILURE(startChildTill(home));
+    ASSERT_EQ(QGuiApplication::screens().size(), 1);
+
+    TfrmQTSale screen;
+    screen.show();
+    QApplication::processEvents();
+    scanGoods(screen);
+    const auto boxes = shown->shown.size();
+    QTest::keyClick(screen.edtGoods, Qt::Key_D, Qt::ControlModifier);
+    EXPECT_GT(shown->shown.size(), boxes);
+    EXPECT_EQ(customerScreensShown(), 0);
+    carryOnSelling(screen, *shown);
 }
 
 class ByHandTillSecondMonitor : public TillTest
@@ -213,16 +273,25 @@
         local().exec(QStringLiteral("INSERT INTO JBGoods(GoodsNo, GoodsCode, GoodsName, BarCode, SRefPrice, CostPrice) "
                                     "VALUES('G1', '01234', '商品01234', '6900000000011', 10, 1)"));
         dm().conClient.close();
+        writeScreens(2);
+    }
+
+    // The child's monitors: the till's own and, with two, the customer's.
+    void writeScreens(int monitors)
+    {
+        QByteArray list(R"({"name": "till", "x": 0, "y": 0, "width": 1024, "height": 768})");
+        if (monitors > 1)
+            list += R"(, {"name": "customer", "x": 1024, "y": 0, "width": 800, "height": 600})";
         QFile screens(home->filePath(QStringLiteral("screens.json")));
         ASSERT_TRUE(screens.open(QIODevice::WriteOnly));
-        screens.write(R"({"screens": [{"name": "till", "x": 0, "y": 0, "width": 1024, "height": 768},
-                                       {"name": "customer", "x": 1024, "y": 0, "width": 800, "height": 600}]})");
-    }
-
-    // Runs the child till; its output, and false when it did not end well.
-    bool runTill(const QString &video, const QString &backend, QByteArray &out)
-    {
-        auto child = startChildTest(QStringLiteral("ByHandTillChild.DISABLED_CtrlDOnTwoScreens"),
+        screens.write(QByteArray("{\"screens\": [") + list + "]}");
+    }
+
+    // Runs a test of the child till; its output, and false when it did not
+    // end well.
+    bool runTill(const QString &test, const QString &video, const QString &backend, QByteArray &out)
+    {
+        auto child = startChildTest(QStringLiteral("ByHandTillChild.") + test,
                                     {{QLatin1String(byhandtill::kHomeVar), home->path()},
                                      {QLatin1String(byhandtill::kVideoVar), video},
                                      {QStringLiteral("QT_MEDIA_BACKEND"), backend},
@@ -268,15 +337,32 @@
         {"amounts only, on a back end that cannot start", 0, clip, "none", "gstreamer", "amount 20"},
         {"video on the till's back end", 1, clip, "plays", "", "frames "},
         {"video that cannot play, by turns", 2, broken, "broken", "", "fault "},
+        {"video that cannot play, video only", 1, broken, "broken", "", "fault "},
+        {"video whose file is missing", 1, home->filePath(QStringLiteral("missing.avi")), "broken", "", "fault "},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         showType(c.showType, c.movie);
         QByteArray out;
-        EXPECT_TRUE(runTill(QLatin1String(c.video), QLatin1String(c.backend), out)) << out.toStdString();
+        EXPECT_TRUE(runTill(QStringLiteral("DISABLED_CtrlDOnTwoScreens"), QLatin1String(c.video),
+                            QLatin1String(c.backend), out))
+            << out.toStdString();
         EXPECT_TRUE(out.contains(c.expect)) << out.toStdString();
         EXPECT_TRUE(out.contains("amount 20")) << out.toStdString();
     }
+}
+
+// Ctrl+D with one monitor: the cashier is told, no customer screen opens and
+// the bill carries on.
+TEST_F(ByHandTillSecondMonitor, CtrlDOnOneMonitorTellsTheCashierAndKeepsTheBill)
+{
+    ASSERT_NO_FATAL_FAILURE(writeScreens(1));
+    showType(0, QString());
+    QByteArray out;
+    EXPECT_TRUE(runTill(QStringLiteral("DISABLED_CtrlDOnOneScreen"), QStringLiteral("none"), QString(), out))
+        << out.toStdString();
+    EXPECT_TRUE(out.contains("box ")) << out.toStdString();
+    EXPECT_TRUE(out.contains("amount 20")) << out.toStdString();
 }
 
 // The installed English till started for the first time on a server whose
